Year-first timestamps are accepted only in a narrow form. `2024-05-06T07:08:09+0200`, `2024-05-06 07:08:09+00`, `2024-05-06 07:08:09 UTC`, `2024-05-06 07:08:09 +0200 CEST`, `2024-05-06T07:08:09+02:00[Europe/Berlin]`, `2024/05/06 07:08:09` and `20240506T070809Z` all give no time, although widely used loggers and libraries write them, so such events lose the time they carry.

Please have `parseTimestampString` read these forms. A zone abbreviation after a year-first time that is neither UTC, GMT nor in use in the host's zone must still give no time, not a guessed one. Texts that are read today must keep their results, and supporting more forms should not slow down unrelated ones.

The year-first layouts sit in two tables. `kLayoutsWithZone` has two of them, one with a "T" and one with a blank, and both end in the token `Z`. `kLayoutsWithoutZone` has the same two without a zone, plus the date alone. `parseTimestampString` goes through the first table and then the second, so a year-first text is read only if its zone is exactly what `Z` takes, or if it has no zone at all.

The token `Z` takes the letter "Z" or calls `numericZone(true)`, and with that argument `numericZone` insists on a colon after the hours. That is the RFC 3339 rule, but many programs write the ISO 8601 basic offset, `+0200`, after an otherwise ordinary RFC 3339 time, and some databases print only the hours, `+00`. Neither has the colon, so both fail. A blank before the zone, an abbreviation, slashes in the date and the basic format have no year-first layout either.

Take `2024-05-06T07:08:09+0200`. In the first layout everything matches up to the offset. `numericZone` then reads the sign and `02`, finds `0` where it wants `:`, and returns false. The second layout wants a blank where the text has "T". In the second table, `Y-M-DTh:m:s` stops after the seconds with `+0200` still unread, and the scanner requires the whole text to be consumed. The answer is no time, although the instant is unambiguous: 05:08:09 UTC.

This matters because a missing time is silent. The JSON parser sets an event's timestamp only when the payload gives one, so an event whose stamp is refused keeps whatever time it already had. That is probably the time of collection, which can be well off when an old file is read.

The obvious fix within the current design is to add layouts, but the variants multiply. Two separators between date and time, slashes or dashes, and half a dozen ways to write a zone would mean dozens of strings that differ only in their tails. I prefer one token, `O`, that reads whatever zone follows a year-first time, or the end of the text. The pairs with and without a zone then collapse into one layout each, and `Z` has no user left, so it goes.

`optionalZone` implements that token. At the end of the text it succeeds and leaves the zone as `ZoneKind::None`, which means local wall time, exactly as the zone-less layouts do today. Otherwise it skips at most one blank and accepts "Z", a signed offset or, only after a blank, an abbreviation. `numericZone` now takes an `OffsetForm`. `Basic` keeps the strict `+0200` that the token `z` needs for the older formats, while `Any` also allows the colon or the hours alone. The limits of 23 hours and 59 minutes hold for both.

Some libraries write an offset and then name it, as in `+0200 CEST` or `+02:00[Europe/Berlin]`. `offsetLabel` reads that second part, and the offset alone decides the instant. I do not check the name against the offset, because that would need a zone database and the offset is already precise. When a zone has no abbreviation, some runtimes repeat the offset instead, as in `+0300 +03`. There both numbers are at hand, so the two must be equal, and a contradiction gives no time. A region in brackets must be non-empty and made only of the characters in `kRegionCharacters`.

Abbreviations need more care. In `resolve`, a name that is neither UTC nor GMT goes to `localAbbreviationOffset`, and when the local zone does not use it, `value_or(0)` silently treats the time as UTC. For the RFC 1123 and RFC 822 layouts that is existing behaviour, and it has to stay. Carrying it over to year-first stamps would make things worse than they are: `2024-05-06 07:08:09 EST` gives no time today, and on a host in Berlin it would become 07:08:09 UTC, five hours early. A wrong time that looks right is worse than none.

So the scan carries `abbreviationMustBeKnown`, which `optionalZone` sets before it reads an abbreviation, and `resolve` returns no time when the flag is set and the lookup finds nothing. On that Berlin host `2024-05-06 07:08:09 CEST` resolves to 05:08:09 UTC, because the zone uses that name in May, while the EST text still gives nothing. UTC and GMT never reach the lookup, and `GMT+3` becomes an ordinary offset.

More layouts would also mean more failed attempts for every other text, since the tables are tried from the top. I therefore group the layouts by how their texts start. `layoutsFor` looks at the first and the third character: a first character that is not a digit can only begin a weekday layout, a digit in third place means a four-digit year, and anything else starts with a two-digit day. Each text then meets only its own group, so the additions cost the day-first and weekday-first forms nothing.

Regrouping changes the order of attempts, so I have to be sure that order never decided a result. It does not, because no text matches two of these layouts. Numeric offsets start with a sign and abbreviations with a letter, the weekday forms differ in what follows the weekday or the time, and the year-first forms differ at the fifth or eleventh character. The grouping relies on each table's first token, and a layout placed in the wrong table would simply never match, so `startWith` checks the tables at compile time.

The basic format raises one question, because a string of digits is already a number here. `20240506` alone matches the numeric pattern and stays a count of seconds. `20240506T070809Z` contains letters, so it skips the numeric branch and reaches `YMDThmsO`, which gives 07:08:09 UTC on 6 May 2024. I deliberately add no digits-only date, since it could not be told apart from a Unix time.

Tests should cover each new form with its exact instant: `+0200`, `+02`, a blank before the offset, the blank and `UTC`, `+0200 CEST`, `+0300 +03`, `Z[UTC]`, the slashes and the basic format, with and without a fraction. The abbreviation cases need a fixed local zone, so they should set TZ and call `ReloadLocalZone`. One of them should pin that `EST` after a year-first time gives nothing while an RFC 1123 date with the same unknown name keeps its present result.

The refusals deserve tests as well: `+24:00`, `+02:`, `+0200 +0300`, an empty `[]`, an unclosed bracket, and `UTC` written directly after the seconds. A sample of every older layout should go through `parseTimestampString` too, because the regrouping touches all of them. The common log reader keeps its own one-layout table, and its offset goes through `OffsetForm::Basic`, so it stays as strict as before.

@@ -4,6 +4,9 @@
 // strptime: strptime normalises impossible dates, ignores the locale's case rules and cannot
 // say "the whole text was consumed". Arithmetic is checked throughout: an instant outside
 // years 0001..9999 is "no time", whatever the input.
+//
+// A text is tried only with the layouts that can start the way it does (see layoutsFor), so a
+// further layout costs the texts of the other groups nothing.
 #include "logs/timestamps.h"
 
 #include <re2/re2.h>
@@ -63,7 +66,13 @@
 //   h m two-digit hour and minute
 //   s two-digit second, optionally followed by "." or "," and a fraction (nine digits used)
 //   a English weekday abbreviation, any case             A full English weekday name
-//   Z "Z" or a numeric zone with colon (+02:00)          z numeric zone without colon (+0200)
+//   z numeric zone without colon (+0200)
+//   O the zone after a year-first time, or the end of the text. The zone is one of
+//       - "Z", +02:00, +0200 or +02, directly or after one blank; what names the offset may
+//         follow: a region in brackets ([Europe/Berlin]) or, after a blank, an abbreviation
+//         or the same offset once more (+0200 CEST, +0300 +03)
+//       - after one blank, a zone as for N, but its abbreviation must be UTC, GMT or one that
+//         the local zone uses at that time
 //   N zone abbreviation: three to five capital letters, or "GMT" and a signed hour count
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -84,13 +93,23 @@
   return true;
 }
 
+// What the name of a time zone region is made of ("America/Port-au-Prince", "Etc/GMT+3").
+constexpr std::string_view kRegionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-:";
+
 enum class ZoneKind { None, Offset, Abbreviation };
+
+// The ways a numeric zone may be written: Basic is +0200 alone, Any is +02:00, +0200 or +02.
+enum class OffsetForm { Basic, Any };
 
 struct Scan {
   WallTime wall;
   ZoneKind zone = ZoneKind::None;
   std::int64_t offset = 0;  // for ZoneKind::Offset, seconds east of UTC
   std::string_view abbreviation;
+  // For ZoneKind::Abbreviation: a name the local zone does not use makes the text "no time"
+  // instead of being taken for UTC.
+  bool abbreviationMustBeKnown = false;
 };
 
 class Scanner {
@@ -139,16 +158,10 @@
         return weekday(false);
       case 'A':
         return weekday(true);
-      case 'Z':
-        if (peek() == 'Z') {
-          ++pos_;
-          scan_.zone = ZoneKind::Offset;
-          scan_.offset = 0;
-          return true;
-        }
-        return numericZone(true);
       case 'z':
-        return numericZone(false);
+        return numericZone(OffsetForm::Basic);
+      case 'O':
+        return optionalZone();
       case 'N':
         return zoneAbbreviation();
       default:
@@ -234,29 +247,79 @@
     return false;
   }
 
-  bool numericZone(bool withColon) {
+  // A sign, two digits of hours and two of minutes; OffsetForm::Any also takes a colon between
+  // them, or the hours alone.
+  bool numericZone(OffsetForm form) {
     const char sign = peek();
     if (sign != '+' && sign != '-') return false;
     ++pos_;
     int hours = 0;
     int minutes = 0;
     if (!digitsInt(2, hours)) return false;
-    if (withColon) {
-      if (peek() != ':') return false;
-      ++pos_;
-    }
-    if (!digitsInt(2, minutes) || hours > 23 || minutes > 59) return false;
+    const bool colon = form == OffsetForm::Any && peek() == ':';
+    if (colon) ++pos_;
+    const bool hoursAlone = form == OffsetForm::Any && !colon && !isDigit(peek());
+    if (!hoursAlone && !digitsInt(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
     scan_.zone = ZoneKind::Offset;
     scan_.offset =
         (sign == '-' ? -1 : 1) * (std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60);
     return true;
   }
 
-  bool zoneAbbreviation() {
+  // The zone after a year-first time, if there is one (token O).
+  bool optionalZone() {
+    if (pos_ == text_.size()) return true;
+    const bool afterBlank = peek() == ' ';
+    if (afterBlank) ++pos_;
+    if (peek() == 'Z') {
+      ++pos_;
+      scan_.zone = ZoneKind::Offset;
+      scan_.offset = 0;
+      return offsetLabel();
+    }
+    if (peek() == '+' || peek() == '-') return numericZone(OffsetForm::Any) && offsetLabel();
+    if (!afterBlank) return false;
+    scan_.abbreviationMustBeKnown = true;
+    return zoneAbbreviation();
+  }
+
+  // What may follow an offset to name it: "[Europe/Berlin]", " CEST", or the offset again where
+  // the zone has no abbreviation. The offset already read decides the instant; a name is not
+  // checked against it, a second offset must be equal.
+  bool offsetLabel() {
+    if (peek() == '[') return bracketedRegion();
+    if (peek() != ' ') return true;
+    ++pos_;
+    if (const std::string_view name = zoneName(); !name.empty()) {
+      pos_ += name.size();
+      return true;
+    }
+    const std::int64_t offset = scan_.offset;
+    return numericZone(OffsetForm::Any) && scan_.offset == offset;
+  }
+
+  // A region name in brackets; the scanner stands at the opening one.
+  bool bracketedRegion() {
+    const std::size_t first = pos_ + 1;
+    const std::size_t close = text_.find_first_not_of(kRegionCharacters, first);
+    if (close == std::string_view::npos || close == first || text_[close] != ']') return false;
+    pos_ = close + 1;
+    return true;
+  }
+
+  // The three to five capital letters that stand here, not yet consumed; empty when there are
+  // fewer.
+  std::string_view zoneName() const noexcept {
     std::size_t end = pos_;
     while (end < text_.size() && end - pos_ < 5 && text_[end] >= 'A' && text_[end] <= 'Z') ++end;
-    const std::string_view name = text_.substr(pos_, end - pos_);
-    if (name.size() < 3) return false;
+    return end - pos_ < 3 ? std::string_view() : text_.substr(pos_, end - pos_);
+  }
+
+  bool zoneAbbreviation() {
+    const std::string_view name = zoneName();
+    if (name.empty()) return false;
+    const std::size_t end = pos_ + name.size();
     if (name == "GMT" && (peek2(end) == '+' || peek2(end) == '-')) return gmtOffset(end);
     pos_ = end;
     scan_.zone = ZoneKind::Abbreviation;
@@ -302,8 +365,10 @@
       if (scan.abbreviation == "UTC" || scan.abbreviation == "GMT") {
         unixSeconds = wall;
       } else {
-        unixSeconds =
-            wall - localAbbreviationOffset(scan.abbreviation, localToUnix(wall)).value_or(0);
+        const std::optional<std::int64_t> offset =
+            localAbbreviationOffset(scan.abbreviation, localToUnix(wall));
+        if (!offset && scan.abbreviationMustBeKnown) return std::nullopt;
+        unixSeconds = wall - offset.value_or(0);
       }
       break;
   }
@@ -317,30 +382,56 @@
   return std::nullopt;
 }
 
-// The layouts with a zone of their own, in the order they are tried. Seconds take an optional
-// fraction everywhere, so the forms "with optional fraction" and "without fraction" of RFC
-// 3339 are one layout each.
-constexpr std::array<std::string_view, 10> kLayoutsWithZone = {
-    "Y-M-DTh:m:sZ",      // RFC 3339 (with or without fraction)
-    "Y-M-D h:m:sZ",      // RFC 3339 with a space for the "T"
-    "D/b/Y:h:m:s z",     // common log format
+// The layouts of parseTimestampString, grouped by how their texts start. No text matches two
+// of them, so the order within a group decides no result. Seconds take an optional fraction
+// everywhere, after a point or a comma.
+
+// A four-digit year. The zone after a time is optional; a time without one and the date alone
+// (midnight) are read in the local zone.
+constexpr std::array<std::string_view, 5> kYearFirstLayouts = {
+    "Y-M-DTh:m:sO",  // RFC 3339, and the same with the other zones of token O
+    "Y-M-D h:m:sO",  // a space for the "T"
+    "Y-M-D",         // the date alone
+    "Y/M/D h:m:sO",  // slashes in the date
+    "YMDThmsO",      // ISO 8601 basic format
+};
+
+// A two-digit day and then no digit.
+constexpr std::array<std::string_view, 3> kDayFirstLayouts = {
+    "D/b/Y:h:m:s z",  // common log format
+    "D b y h:m z",    // RFC 822, numeric zone
+    "D b y h:m N",    // RFC 822, zone abbreviation
+};
+
+// The name of a weekday.
+constexpr std::array<std::string_view, 6> kWeekdayFirstLayouts = {
     "a, D b Y h:m:s z",  // RFC 1123, numeric zone
     "a, D b Y h:m:s N",  // RFC 1123, zone abbreviation
-    "D b y h:m z",       // RFC 822, numeric zone
-    "D b y h:m N",       // RFC 822, zone abbreviation
     "A, D-b-y h:m:s N",  // RFC 850
     "a b D h:m:s z Y",   // weekday, month, day, time, numeric zone, year
     "a b _ h:m:s N Y",   // Unix date
+    "a b _ h:m:s Y",     // ANSI C, in the local zone
 };
 
-// The layouts read in the local zone, in order: "date time" (fraction after a point or a
-// comma, or none), "dateTtime", the date alone (local midnight), the ANSI C form.
-constexpr std::array<std::string_view, 4> kLayoutsWithoutZone = {
-    "Y-M-D h:m:s",
-    "Y-M-DTh:m:s",
-    "Y-M-D",
-    "a b _ h:m:s Y",
-};
+// Whether every layout of a group starts with one of `tokens`: layoutsFor relies on it, and a
+// layout in the wrong group would never match.
+constexpr bool startWith(std::span<const std::string_view> layouts, std::string_view tokens) {
+  for (const std::string_view layout : layouts) {
+    if (layout.empty() || tokens.find(layout.front()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(startWith(kYearFirstLayouts, "Y"));
+static_assert(startWith(kDayFirstLayouts, "D"));
+static_assert(startWith(kWeekdayFirstLayouts, "aA"));
+
+// The one group whose layouts can match `text`.
+std::span<const std::string_view> layoutsFor(std::string_view text) noexcept {
+  if (text.empty() || !isDigit(text.front())) return kWeekdayFirstLayouts;
+  // The third character tells a year from a day, which a slash or a blank follows.
+  if (text.size() > 2 && isDigit(text[2])) return kYearFirstLayouts;
+  return kDayFirstLayouts;
+}
 
 constexpr std::array<std::string_view, 1> kCommonLogLayout = {"D/b/Y:h:m:s z"};
 
@@ -376,8 +467,7 @@
       RE2::FullMatch(text, numericTimePattern)) {
     if (std::optional<Time> t = parseNumericTimestamp(text)) return t;
   }
-  if (std::optional<Time> t = readLayouts(text, kLayoutsWithZone)) return t;
-  return readLayouts(text, kLayoutsWithoutZone);
+  return readLayouts(text, layoutsFor(text));
 }
 
 std::optional<Time> parseNumericTimestamp(std::string_view value) {
